The number text tests only go through render::printText, although the same header also offers render::generalNumber for general use. Nothing here pins that function's own promise of up to 15 significant digits and no trailing zeros. Please cover it directly with zero, whole, negative, small and repeating values, and check that a number column without mask or display format prints the same text.

The test class has three slots: printText_data, printText and textFields. According to the file comment, all of them exercise render::printText. NumberText.h declares a second function, generalNumber(double), with its own contract: up to 15 significant digits and no trailing zeros. No slot is named for it, so a fault in that function could only show up here indirectly, through printText. printText probably delegates to it when both patterns are empty, but the header does not promise that, and a test should not depend on it silently.

I could add more general-format rows to the printText table, but they would still reach generalNumber only if printText happens to use it. That table also carries a mask and a display format, which generalNumber does not take. A separate pair of slots, generalNumber_data and generalNumber, keeps the columns down to a double and the expected text. It also follows the naming by which Qt Test matches a data function to its test. Since the slot shares its name with the function under test, the call inside the member has to be written as jt::render::generalNumber, just as textFields already qualifies printText.

The rows should each hold down one part of the contract. 100.0 must give "100", because the zeros of a whole number are not trailing zeros in the sense meant here, whereas 120.50 must give "120.5". The sum 0.1 + 0.2 is slightly above 0.3 as a double, so 17 digits would show the error, while 15 digits give "0.3". One third gives "0.333333333333333", with 15 threes, which shows that the leading zero does not count as a significant digit. -200.0 / 3.0 gives "-66.6666666666667", where the last digit is rounded up and the sign takes no digit away. Today none of these inputs is passed to generalNumber by a slot of this class; with the new slots, each one is compared with its exact text.

The same rows can serve a second check at little cost. The header says that an empty display format means the general format of up to 15 significant digits, so printText with isNumber true and two empty patterns should return the same string. Comparing both functions with the expected text, rather than only with each other, matters: if both drifted in the same way, a mutual comparison would still pass. For 120.50, both calls therefore have to yield "120.5".

I leave out magnitudes beyond 15 digits and negative zero, because the header does not say how they are written, and a test would then fix behaviour that nobody has specified. The largest value I use is 999999999999999, which fits the 15 digits exactly. The file comment describes which slot does what, so it needs a sentence about the new pair. Production code is not affected, and the existing slots keep their checks.

@@ -2,7 +2,8 @@
  * Table-driven tests of render::printText, which turns a field value into the text a report
  * prints, given whether the field is numeric, an edit mask and a display format. printText_data
  * lists the numeric cases as rows, printText runs each one, and textFields checks that non-numeric
- * values ignore both patterns.
+ * values ignore both patterns. generalNumber_data and generalNumber test render::generalNumber
+ * directly, and check that a number column without mask or format prints the same text.
  */
 #include "render/NumberText.h"
 
@@ -18,6 +19,8 @@
     void printText_data();
     void printText();
     void textFields();
+    void generalNumber_data();
+    void generalNumber();
 };
 
 void TestNumberText::printText_data() {
@@ -120,6 +123,32 @@
     QCOMPARE(jt::render::printText(QVariant(), false, QStringLiteral("0"), QString()), QString());
 }
 
+void TestNumberText::generalNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Zeros are dropped only after the decimal point: 100 keeps both of its own.
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 100.0 << QStringLiteral("100");
+    QTest::newRow("trailing zero") << 120.50 << QStringLiteral("120.5");
+    QTest::newRow("negative") << -1.25 << QStringLiteral("-1.25");
+    QTest::newRow("small") << 0.0001 << QStringLiteral("0.0001");
+    // Fifteen significant digits hide the error of 0.1+0.2 and cut repeating fractions; neither
+    // the sign nor a leading zero counts as a digit.
+    QTest::newRow("0.1+0.2") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("1/3") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
+    QTest::newRow("-200/3") << -200.0 / 3.0 << QStringLiteral("-66.6666666666667");
+    QTest::newRow("15 nines") << 999999999999999.0 << QStringLiteral("999999999999999");
+}
+
+void TestNumberText::generalNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(jt::render::generalNumber(value), expected);
+    // A number column with neither mask nor format prints in the general format too.
+    QCOMPARE(jt::render::printText(value, true, QString(), QString()), expected);
+}
+
 // No fonts or painting are needed here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
